When a test sends several mails, it usually cares about the latest one, but Message, Envelope and Raw take only a position counted from the first. A test therefore has to ask Count and pass the result on, and a negative number silently finds nothing. Let all three readers accept a negative number that counts back from the last message that Count finds, so that -1 is the last and -2 the one before it. Going back past the first message should give the usual empty result. Positive numbers and Count must behave as they do now.

The three readers all turn their argument straight into a file name. MessageFile puts whatever number it gets between "msg-" and the extension, so Raw(2) reads msg-2.eml and Envelope(2) reads msg-2.json. Nothing interprets the number on the way. The only other knowledge about numbering is in Count, which probes msg-1.eml, msg-2.eml and so on until a name is missing.

This makes the first message easy to read and the latest one awkward. A test that sends a few mails and wants to check the last must write something like Raw(Count()), and repeat that for the envelope and the parsed message. The natural shorthand, a negative number, compiles today but gives nothing useful. Raw(-1) looks for msg--1.eml, which does not exist, and FileText returns an empty string for a file it cannot open.

I want negative numbers to mean a position counted from the end. No valid message number is negative, so this gives a meaning to arguments that have none today, and the signatures in the header stay as they are. A separate accessor for the last message would need a new declaration there, and it would have to exist three times, once for each way of reading. One rule for the number serves all three readers.

The translation belongs in one helper, which I call MessageNumber. It returns a non-negative argument unchanged, and for a negative one it adds the argument to the message count plus one. It needs the count, so I move the probing loop out of Count into a free function, MessageCount, which takes the folder. Count then only calls that function with Folder. The loop itself stays the same, so Count returns what it returns now, including the stop at the first missing number.

I considered hiding the translation inside MessageFile, which would leave the readers untouched. However, the counting loop also builds its names through MessageFile, so the two functions would call each other. That would only terminate because the loop passes positive numbers. I prefer MessageFile to remain a plain mapping from a number to a path, and to have each reader state that it resolves the number first.

With three messages in the folder, Raw(-1) today asks for msg--1.eml and returns an empty string. With the translation, the count is 3, 3 + 1 - 1 is 3, and Raw(-1) reads msg-3.eml. Raw(-3) resolves to 1 and reads msg-1.eml. Raw(2) returns from MessageNumber before any counting, so callers that pass positive numbers, such as the tests that read message 1, get the same file without extra probing.

The lower end needs care. With three messages, -4 points before the first one. MessageNumber returns 0 for this case and for everything further back, and the readers treat 0 as no message: Raw returns an empty string, while Message and Envelope return an empty QJsonObject. That is the result a missing file gives in Raw and Envelope today. An empty folder follows the same path, because the count is 0 and even -1 lies before the first message.

An argument of 0 also ends in that early return. Messages are numbered from 1, so there is no msg-0.eml to read, and the result is empty as before. The one difference is in Message, which no longer starts Python for a number that cannot name a message. A positive number beyond the last message still goes through to the file name as it does now. I leave that path alone, since the request is only about counting from the end.

The end is defined by Count, and therefore so is the gap behaviour. If msg-1.eml and msg-2.eml exist, msg-3.eml is absent and msg-4.eml exists, Count gives 2 and -1 means message 2. Scanning the folder for the highest number would give 4 instead, and then Raw(-1) and Raw(Count()) would disagree. I think that disagreement would be worse than the limitation, which the comment on the loop already states.

A negative number is resolved anew in each call. If another mail arrives between Envelope(-1) and Message(-1), the two can describe different messages. A test that reads after its sends have finished probably never meets this, and one that does can still take Count once and use the fixed number. The count looks only at the .eml files, so Envelope(-1) relies on the matching .json being there already, exactly as Envelope(Count()) does. Whether the script writes the .json before the .eml still has to be checked, but the new form does not make that any worse.

A test should send three distinguishable messages and check that Raw(-1) equals Raw(3), that Raw(-3) equals Raw(1), and that Raw(-4) is empty. It should also compare Envelope(-1) and Message(-1) with their counterparts for number 3, because each reader resolves the number itself and one could be missed. The check on -3 and -4 matters most, since an off-by-one error in MessageNumber would show there. The comment at the top of the file should mention the negative form too, as it is where the numbering of the files is explained.

@@ -1,9 +1,11 @@
 /*
  * Starts the SMTP script as a PeerProcess with the message folder as its --dir, and reads back
  * what it leaves there: message n is msg-n.eml, with its envelope beside it as msg-n.json. Count
- * finds how many there are by probing names from 1 upward. Message hands the .eml to parse_mail.py
- * through the system Python and parses the JSON it prints. MakeTestCertificate stands apart: it
- * runs openssl to make a self-signed pair for the script's TLS options.
+ * finds how many there are by probing names from 1 upward. Message, Envelope and Raw also take a
+ * negative number, which counts back from the last message that Count finds: -1 is that message,
+ * -2 the one before it. Message hands the .eml to parse_mail.py through the system Python and
+ * parses the JSON it prints. MakeTestCertificate stands apart: it runs openssl to make a
+ * self-signed pair for the script's TLS options.
  */
 #include "tests/support/MailServer.h"
 
@@ -32,6 +34,27 @@
     return folder / ("msg-" + std::to_string(n) + extension);
 }
 
+int MessageCount(const fs::path& folder)
+{
+    int count = 0;
+    // Stops at the first number with no .eml file: with msg-1 and msg-2 present and msg-3 absent
+    // the count is 2, and a gap hides any later messages.
+    while (fs::exists(MessageFile(folder, count + 1, ".eml")))
+        ++count;
+    return count;
+}
+
+// The number in the file names for the n a reader was given. A negative n counts back from the
+// last message: with three messages -1 is 3 and -3 is 1. The result is 0, which no message has,
+// when n goes back past the first one.
+int MessageNumber(const fs::path& folder, int n)
+{
+    if (n >= 0)
+        return n;
+    const int count = MessageCount(folder);
+    return n < -count ? 0 : count + 1 + n;
+}
+
 } // namespace
 
 // Folder is declared before Server, so it is set before the process starts, and Arguments creates
@@ -54,33 +77,38 @@
 
 int MailServer::Count() const
 {
-    int count = 0;
-    // Stops at the first number with no .eml file: with msg-1 and msg-2 present and msg-3 absent
-    // the count is 2, and a gap hides any later messages.
-    while (fs::exists(MessageFile(Folder, count + 1, ".eml")))
-        ++count;
-    return count;
+    return MessageCount(Folder);
 }
 
 QJsonObject MailServer::Message(int n) const
 {
+    const int number = MessageNumber(Folder, n);
+    // No message has the number 0, so there is nothing to start Python for.
+    if (number == 0)
+        return {};
     // The one-line program drops its own argv[0] and runs parse_mail.py as __main__ with the .eml
     // path as its argument; output that is not a JSON object gives an empty QJsonObject.
     std::string output = RunPython(
         "import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')",
-        {SourcePath("tests/net/parse_mail.py"), MessageFile(Folder, n, ".eml").string()});
+        {SourcePath("tests/net/parse_mail.py"), MessageFile(Folder, number, ".eml").string()});
     return QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
 }
 
 QJsonObject MailServer::Envelope(int n) const
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(FileText(MessageFile(Folder, n, ".json"))))
-        .object();
+    const int number = MessageNumber(Folder, n);
+    if (number == 0)
+        return {};
+    std::string envelope = FileText(MessageFile(Folder, number, ".json"));
+    return QJsonDocument::fromJson(QByteArray::fromStdString(envelope)).object();
 }
 
 std::string MailServer::Raw(int n) const
 {
-    return FileText(MessageFile(Folder, n, ".eml"));
+    const int number = MessageNumber(Folder, n);
+    if (number == 0)
+        return {};
+    return FileText(MessageFile(Folder, number, ".eml"));
 }
 
 bool MakeTestCertificate(const fs::path& folder, std::string& cert, std::string& key)
